The XML form of a channel setup is described twice: loading names each field and its attribute, and saving names them all again. Nothing ties the two together, so a field added or altered on one side only would silently be lost, or would come back as zero after a save and reload. I want the stored fields stated in one place that both loading and saving follow. Files already saved must load exactly as before, including the combined "autorange" flag and the sampling value that survives a missing attribute, and what we write must not change.

The XML code currently has two long lists that mirror each other. fromXml assigns 21 fields, from groupId to comment, each from an attribute whose name comes from attributeName. toXml then goes through the same 21 fields in the same order and calls setAttribute for each one. The pairing of ChannelSetupField value and member is therefore written twice, and the two copies agree only because somebody kept them in step.

The weakness is that a mismatch would be silent. Suppose a new field is written by toXml but forgotten in fromXml. It compiles, the file looks right, and the value is simply not restored on load. In the opposite case fromXml finds no attribute, and the integer, flag and number readers return zero for that. Pairing F::alarmLow with warningLow on one side only would be equally quiet. I see no such mistake in the present lists, so this change is about removing the opportunity and not about repairing a wrong result.

The pairing should exist once, and both directions should run over it. I want a function template that takes the setup and a visitor and calls the visitor with each field and its member. When the setup is non-const, the visitor can assign to the members, and when it is const, as in toXml, it can only read them. The same list then serves both methods without a cast.

The other obvious form is a table of member pointers. The fields have seven different types: int, bool, double, QString, QColor, Quantity and const Unit *. A table would have to be split by type or hold some variant of pointers. Splitting it by type would also change the order in which toXml sets the attributes. I do not want to argue about whether that order matters in the written text, so I prefer plain calls in the order that toXml uses today.

On the read side, the small helpers that take a ChannelSetupField and return a value differ by name: readInteger, readFlag, readNumber and readText. A visitor cannot pick between names, but it can pick between overloads. I therefore turn them into readField overloads that receive the member by reference, and I add overloads for QColor, Quantity and const Unit *. The versions that take an attribute name stay, because the new overloads rest on them and the child elements are read through them as well.

The unit is the one field that depends on another. Today a comment warns that unitType has to be set before the unit lookup, since units.unit resolves the symbol within that quantity. In a shared list that would become a hidden ordering rule. The unit overload can instead read the unitType attribute from the element itself. The quantity is the same one that fromXml has just stored in unitType, so the lookup gets identical arguments. The price is one extra attribute lookup and integer parse per setup.

Two fields have special rules on loading only. The first is sampling, which keeps its current value when the attribute is absent, where the other integers fall to zero. I put that condition in the visitor that fromXml passes, and not in the shared list, because it says nothing about saving. The condition tests for the attribute's presence and not for its validity, exactly as now.

The second is the combined autorange flag. At present, when "autorange" is present, the two separate attributes are not read. With the shared list they are always read first, and the combined flag then overwrites both members. The outcome is the same, because readFlag has no side effects and signal_setupChanged is emitted only after the whole load. The existing comment says that the separate attributes are not read at all, so it has to be reworded to say that the flag overrides them.

As an example, take an element with autorange="0", autorangeMin="1" and autorangeMax="1". The present lines enter the first branch and set both bounds to false. Under the new lines both bounds are briefly true, and then the combined flag sets both to false. Without the autorange attribute, the same element gives true for both bounds, before and after the change.

For sampling, take a setup whose current value is 5. An element with sampling="3" gives 3, and an element without the attribute leaves 5. An element with sampling="x" has the attribute, so the integer reader fails to parse it and yields 0, which normalize then sees. All three values are the same under the new condition, because it returns early only when hasAttribute is false.

Writing needs a conversion for some types. A bool is stored as 1 or 0, a Quantity as its integer, a QColor as the text from name(), and a unit as its symbol. I express these as small storedValue overloads, with a template that passes int, double and QString through unchanged. For const lvalues the plain overloads are as good a match as the template, and a non-template function wins such a tie, so a bool cannot slip through unconverted. setAttribute therefore receives the same argument types as today. For instance, hide set to true is still written as 1, and an alpha channel in color is still dropped.

Types outside this set should not pass unnoticed. A member of a new type without a readField overload fails to compile in fromXml, because none of the reference parameters binds to it. That is the kind of failure I want in place of an attribute that is quietly dropped. Assigning a ChannelSetupField to the wrong member of the same type is still possible, but the error would then apply to both directions, and a value saved by this code would still come back to the member it came from, provided the attribute names stay distinct.

The bins attribute, the labels and the colour steps stay outside the list. Bins are written as an empty text and cleared on load, so there is no value to pair. The labels and colour steps are child elements with their own loops, and they are not instances of a field with one attribute. Forcing them through the visitor would make it harder to read for no gain.

A test should fill every one of the 21 fields with a distinct value that differs from its default, write the setup, read it into a fresh one and compare each member. Distinct values matter, because two equal limits would hide a swapped pair. The two loading rules deserve direct cases too: autorange contradicting the separate attributes, and sampling being absent, valid and malformed. The program already has tests that load elements with sampling="x" and sampling="3" and that call toXml with a null element. The null check stays ahead of the new call, so that path still writes nothing.

@@ -44,25 +44,75 @@
     return QColor::fromString(element.attribute(name));
 }
 
-int readInteger(const QDomElement &element, ChannelSetupField field)
-{
-    return readInteger(element, attributeName(field));
-}
-
-bool readFlag(const QDomElement &element, ChannelSetupField field)
-{
-    return readFlag(element, attributeName(field));
-}
-
-double readNumber(const QDomElement &element, ChannelSetupField field)
-{
-    return readNumber(element, attributeName(field));
-}
-
-QString readText(const QDomElement &element, ChannelSetupField field)
+// Reading a field: the type of the member that receives the value selects the overload.
+void readField(const QDomElement &element, ChannelSetupField field, int &value)
+{
+    value = readInteger(element, attributeName(field));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, bool &value)
+{
+    value = readFlag(element, attributeName(field));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, double &value)
+{
+    value = readNumber(element, attributeName(field));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, QString &value)
 {
     // A missing attribute reads as an empty string.
-    return element.attribute(attributeName(field));
+    value = element.attribute(attributeName(field));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, QColor &value)
+{
+    value = readColour(element, attributeName(field));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, Quantity &value)
+{
+    value = Quantity(readInteger(element, attributeName(field)));
+}
+
+void readField(const QDomElement &element, ChannelSetupField field, const Unit *&value)
+{
+    // The symbol is resolved within the quantity that the element itself names, so the unit does
+    // not depend on unitType having been read before it.
+    Quantity quantity = None;
+    readField(element, ChannelSetupField::unitType, quantity);
+    value = units.unit(quantity, element.attribute(attributeName(field)));
+}
+
+// Writing a field: the form in which its value is stored. Integers, numbers and texts are stored
+// as they are.
+template <typename T>
+const T &storedValue(const T &value)
+{
+    return value;
+}
+
+int storedValue(bool value)
+{
+    // Written as 1 or 0, which readFlag reads back as nonzero or zero.
+    return value ? 1 : 0;
+}
+
+qint32 storedValue(Quantity value)
+{
+    return qint32(value);
+}
+
+QString storedValue(const QColor &value)
+{
+    // name() gives the #rrggbb form, so any alpha channel is not stored.
+    return value.name();
+}
+
+QString storedValue(const Unit *value)
+{
+    return value->symbol;
 }
 
 // A single flag that, when present, sets both autorange bounds.
@@ -71,43 +121,51 @@
 const QString labelElement = QStringLiteral("label");
 const QString colorStepElement = QStringLiteral("colorStep");
 
+// The fields stored as one attribute each, with the member that holds them. Both directions of
+// the XML form go through this list, so a field added here is read and written alike.
+template <typename Setup, typename Visitor>
+void visitFields(Setup &setup, Visitor visit)
+{
+    using F = ChannelSetupField;
+    visit(F::groupId, setup.groupId);
+    visit(F::displayName, setup.displayName);
+    visit(F::autorangeMin, setup.autorangeMin);
+    visit(F::autorangeMax, setup.autorangeMax);
+    visit(F::rangeMin, setup.rangeMin);
+    visit(F::rangeMax, setup.rangeMax);
+    visit(F::minAutorangeSpan, setup.minAutorangeSpan);
+    visit(F::decimals, setup.decimals);
+    visit(F::warningLow, setup.warningLow);
+    visit(F::warningHigh, setup.warningHigh);
+    visit(F::alarmLow, setup.alarmLow);
+    visit(F::alarmHigh, setup.alarmHigh);
+    visit(F::alarmDelay, setup.alarmDelay);
+    visit(F::unitType, setup.unitType);
+    visit(F::unit, setup.unit);
+    visit(F::filter, setup.filter);
+    visit(F::sampling, setup.sampling);
+    visit(F::color, setup.color);
+    visit(F::hide, setup.hide);
+    visit(F::timeOffset, setup.timeOffset);
+    visit(F::comment, setup.comment);
+}
+
 } // namespace
 
 void ChannelSetup::fromXml(const QDomElement &element)
 {
     using F = ChannelSetupField;
-    groupId = readInteger(element, F::groupId);
-    displayName = readText(element, F::displayName);
-    // When "autorange" is present, the separate autorangeMin and autorangeMax attributes are not
-    // read at all.
-    if (element.hasAttribute(autorangeAttribute)) {
+    visitFields(*this, [&element](F field, auto &value) {
+        // Unlike the other fields, sampling keeps its current value when the attribute is absent
+        // instead of falling back to zero.
+        if (field == F::sampling && !element.hasAttribute(attributeName(field)))
+            return;
+        readField(element, field, value);
+    });
+    // When "autorange" is present, it overrides whatever the separate autorangeMin and
+    // autorangeMax attributes hold.
+    if (element.hasAttribute(autorangeAttribute))
         autorangeMin = autorangeMax = readFlag(element, autorangeAttribute);
-    } else {
-        autorangeMin = readFlag(element, F::autorangeMin);
-        autorangeMax = readFlag(element, F::autorangeMax);
-    }
-    rangeMin = readNumber(element, F::rangeMin);
-    rangeMax = readNumber(element, F::rangeMax);
-    minAutorangeSpan = readNumber(element, F::minAutorangeSpan);
-    decimals = readInteger(element, F::decimals);
-    warningLow = readNumber(element, F::warningLow);
-    warningHigh = readNumber(element, F::warningHigh);
-    alarmLow = readNumber(element, F::alarmLow);
-    alarmHigh = readNumber(element, F::alarmHigh);
-    alarmDelay = readNumber(element, F::alarmDelay);
-    // unitType has to be set before the unit lookup on the next line, which resolves the symbol
-    // within that quantity.
-    unitType = Quantity(readInteger(element, F::unitType));
-    unit = units.unit(unitType, readText(element, F::unit));
-    filter = readNumber(element, F::filter);
-    // Unlike the other fields, sampling keeps its current value when the attribute is absent
-    // instead of falling back to zero.
-    if (element.hasAttribute(attributeName(F::sampling)))
-        sampling = readInteger(element, F::sampling);
-    color = readColour(element, attributeName(F::color));
-    hide = readFlag(element, F::hide);
-    timeOffset = readNumber(element, F::timeOffset);
-    comment = readText(element, F::comment);
     // No text form of the bins is defined; whatever the attribute holds reads as no bins.
     bins.clear();
 
@@ -136,32 +194,9 @@
     // With a null element the method writes nothing.
     if (element.isNull())
         return;
-    using F = ChannelSetupField;
-    // Written as 1 or 0, which readFlag reads back as nonzero or zero.
-    const auto flag = [](bool value) { return value ? 1 : 0; };
-    element.setAttribute(attributeName(F::groupId), groupId);
-    element.setAttribute(attributeName(F::displayName), displayName);
-    element.setAttribute(attributeName(F::autorangeMin), flag(autorangeMin));
-    element.setAttribute(attributeName(F::autorangeMax), flag(autorangeMax));
-    element.setAttribute(attributeName(F::rangeMin), rangeMin);
-    element.setAttribute(attributeName(F::rangeMax), rangeMax);
-    element.setAttribute(attributeName(F::minAutorangeSpan), minAutorangeSpan);
-    element.setAttribute(attributeName(F::decimals), decimals);
-    element.setAttribute(attributeName(F::warningLow), warningLow);
-    element.setAttribute(attributeName(F::warningHigh), warningHigh);
-    element.setAttribute(attributeName(F::alarmLow), alarmLow);
-    element.setAttribute(attributeName(F::alarmHigh), alarmHigh);
-    element.setAttribute(attributeName(F::alarmDelay), alarmDelay);
-    // The cast selects the integer overload of setAttribute for the enum value.
-    element.setAttribute(attributeName(F::unitType), qint32(unitType));
-    element.setAttribute(attributeName(F::unit), unit->symbol);
-    element.setAttribute(attributeName(F::filter), filter);
-    element.setAttribute(attributeName(F::sampling), sampling);
-    // name() gives the #rrggbb form, so any alpha channel is not stored.
-    element.setAttribute(attributeName(F::color), color.name());
-    element.setAttribute(attributeName(F::hide), flag(hide));
-    element.setAttribute(attributeName(F::timeOffset), timeOffset);
-    element.setAttribute(attributeName(F::comment), comment);
+    visitFields(*this, [&element](ChannelSetupField field, const auto &value) {
+        element.setAttribute(attributeName(field), storedValue(value));
+    });
     element.setAttribute(binsAttribute, QString());
 
     // Child elements can only be created through the document that owns the element.
